The project state is tested only at the very end of the audio processing test, and only by handing it back to the component that wrote it. A real host opens a project in a component that has just been created, and a failed audio check hides the state result altogether. Please test that saved state opens in other components, and that a component stays usable after it is given an empty state, half of its own state or foreign data. The bus test and the audio test should also terminate their component when an assertion ends them early.

The state checks sit at the bottom of `ProcessesSilenceAtSeveralRatesAndBlockSizes`. The test saves the state of its component, sets `state.position` to 0 and passes the same stream back to the same component. It then writes a piece of foreign data into a second stream, hands that over as well and terminates the component.

The first weakness is that the component reading the state is the one that wrote it. Whatever the state should carry is already present in that object, so `setState` has nothing to prove beyond returning `kResultOk`. A host that opens a project creates a new component and gives it bytes from one that no longer exists. A dependence on the writing object would go unnoticed today.

The second weakness is the location. The audio part uses fatal assertions, so one wrong sample or one failed setup ends the test before the state is touched. Somebody reading that result learns nothing about project data, although the two matters are unrelated. Foreign and incomplete data therefore deserve a test of their own.

The third point concerns shutdown. In both the bus test and the audio test, `terminate()` is an ordinary last statement. If an earlier `ASSERT_EQ` fails, the `IPtr` still releases its reference, but the component is never terminated. The module stays loaded in the process, so later tests run after an incomplete shutdown, and that can blur the picture of the first failure.

New state tests need several components, and repeating the creation sequence for each would make them mostly boilerplate. I therefore put the sequence into `HostedComponent`. Its `open()` gets the factory, reads class 0, creates the component and initializes it. Its destructor calls `terminate()` and still expects `kResultOk`, so the check that used to stand at the end of the two tests is kept.

A gtest fixture would be the usual place for this, but it does not fit here. The tests use plain `TEST` with the suite name `Vst3Module`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also give each test a fixed set of components, while one new test wants a component to disappear halfway through. A local object handles that with a nested scope.

`open()` is a separate function because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The consequence is that a failure inside `open()` leaves only `open()`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too and does not go on with a null component.

Member order matters in the struct. `MinimalHost` ignores reference counting and belongs to whoever declares it, so it has to outlive the component that received its address. Declared first, it is destroyed last. The `initialized` flag is set only after `initialize` has succeeded, so the destructor does not terminate a component that never got that far. The destructor body runs before the members go, which keeps `terminate()` ahead of the release of `component`.

One limit remains in the audio test. If a wrong sample ends the loop, the component is still active when the destructor terminates it. I accept this, because the test has already failed by then and the alternative is to leave out the termination, as happens now. Tracking activation in the struct would add state that the other tests do not need.

The first new test saves from one component, lets it go out of scope and then opens the bytes in two others that live at the same time. Suppose the state is 10 bytes long. After `getState` the position is 10, and today it is reset once for the single reader. In the new test it is reset before each of the two readers, so both start at byte 0. Without the second reset, the second component would start wherever the first one stopped.

I do not compare the bytes that a second component would save with those it was given. Equal bytes are likely, but nothing here promises them, since a state could legitimately hold something specific to an instance. The test pins down that both components are distinct objects and that each accepts the state with `kResultOk`.

The second new test takes three inputs: an empty stream, the first half of the component's own state, and the foreign text that the audio test uses now. For a state of 10 bytes, the middle case holds 5. The foreign text comes to 35 bytes, because `sizeof` includes the terminating zero. As today, the result of `setState` is left open for these inputs, since refusing and ignoring are both acceptable. What the present lines show afterwards is only that the component terminates. The new ones also require that it can save again and accept its own state after each input, and a failure message names the size of the input that preceded it.

The empty stream needs a small adjustment in `MemoryStream::read`. With no bytes and position 0, `n` is 0, and the present code still calls `std::memcpy` with `bytes.data()`, which may be null for an empty vector. Passing a null pointer there is undefined even for a length of 0, and a sanitizer build would be right to complain. Copying only when `n` is greater than 0 avoids it, while `done` still receives 0 and the result is still `kResultOk`.

The audio test keeps its own round trip, because saving after processing is a slightly different situation from saving a component that has never run. Only the foreign data moves out of it. The bus test still compares the controller identifier with class 1 of the factory, so it fetches the factory for that one purpose. `open()` has already established by then that the factory function exists.

@@ -60,7 +60,9 @@
         tresult PLUGIN_API read (void* buffer, int32 count, int32* done) override
         {
             const auto n = (int32) std::min<size_t> ((size_t) std::max (count, 0), bytes.size() - position);
-            std::memcpy (buffer, bytes.data() + position, (size_t) n);
+            // An empty block may have no storage at all, and memcpy must not be given a null pointer.
+            if (n > 0)
+                std::memcpy (buffer, bytes.data() + position, (size_t) n);
             position += (size_t) n;
             if (done != nullptr) *done = n;
             return kResultOk;
@@ -136,6 +138,46 @@
         static LoadedModule loaded;
         return loaded;
     }
+
+    // A component as a host keeps it: created by the factory, initialized, and terminated when the
+    // scope ends, also when a failed assertion leaves the test early.
+    struct HostedComponent
+    {
+        ~HostedComponent()
+        {
+            // terminate() has to come before the last references go, which happens when the members
+            // are destroyed after this body.
+            if (initialized)
+                EXPECT_EQ (component->terminate(), kResultOk);
+        }
+
+        // A fatal assertion in here only leaves this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        void open()
+        {
+            auto& m = module();
+            ASSERT_NE (m.factory, nullptr);
+            IPtr<IPluginFactory> factory (m.factory(), false);
+            ASSERT_TRUE (factory);
+
+            PClassInfo info;
+            ASSERT_EQ (factory->getClassInfo (0, &info), kResultOk);
+
+            Vst::IComponent* rawComponent = nullptr;
+            // createInstance hands over a reference through the raw pointer. The IPtr adopts it
+            // with false, so it is released exactly once.
+            ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &rawComponent), kResultOk);
+            component = IPtr<Vst::IComponent> (rawComponent, false);
+
+            // A component has to be initialized before it is used.
+            ASSERT_EQ (component->initialize (&host), kResultOk);
+            initialized = true;
+        }
+
+        MinimalHost host;   // the first member, so it outlives the objects that hold it
+        IPtr<Vst::IComponent> component;
+        bool initialized = false;
+    };
 
     // The identifiers in their 32-hex-digit text form: role words, then "KeloKelo".
     const char* const componentId  = "ABCDEF019182FAEB4B656C6F4B656C6F";
@@ -214,23 +256,14 @@
 
 TEST (Vst3Module, ComponentHasOneStereoOutputAndNoEventBuses)
 {
-    MinimalHost host;   // outlives the objects that hold it
-    auto& m = module();
-    ASSERT_NE (m.factory, nullptr);
-    IPtr<IPluginFactory> factory (m.factory(), false);
-
-    PClassInfo componentInfo, controllerInfo;
-    factory->getClassInfo (0, &componentInfo);
+    HostedComponent hosted;
+    ASSERT_NO_FATAL_FAILURE (hosted.open());
+    auto& component = hosted.component;
+
+    // open() has already checked that the factory function exists.
+    IPtr<IPluginFactory> factory (module().factory(), false);
+    PClassInfo controllerInfo;
     factory->getClassInfo (1, &controllerInfo);
-
-    Vst::IComponent* rawComponent = nullptr;
-    // createInstance hands over a reference through the raw pointer. The IPtr adopts it with
-    // false, so it is released exactly once, even when a later assertion leaves the test early.
-    ASSERT_EQ (factory->createInstance (componentInfo.cid, Vst::IComponent::iid, (void**) &rawComponent), kResultOk);
-    IPtr<Vst::IComponent> component (rawComponent, false);
-
-    // A component has to be initialized before its buses are queried.
-    ASSERT_EQ (component->initialize (&host), kResultOk);
 
     TUID controllerClass;
     ASSERT_EQ (component->getControllerClassId (controllerClass), kResultOk);
@@ -255,10 +288,6 @@
     Vst::SpeakerArrangement arrangement = 0;
     ASSERT_EQ (processor->getBusArrangement (Vst::kOutput, 0, arrangement), kResultOk);
     EXPECT_EQ (arrangement, Vst::SpeakerArr::kStereo);
-
-    // terminate() has to come before the last references go, which happens when the pointers leave
-    // this scope.
-    EXPECT_EQ (component->terminate(), kResultOk);
 }
 
 TEST (Vst3Module, ControllerExposesOnlyTheBypassParameter)
@@ -302,6 +331,32 @@
     controllerPoint->disconnect (componentPoint);
     EXPECT_EQ (controller->terminate(), kResultOk);
     EXPECT_EQ (component->terminate(), kResultOk);
+}
+
+TEST (Vst3Module, ProjectStateOpensInOtherComponents)
+{
+    MemoryStream state;
+    {
+        // As when a project is saved and closed: the component that wrote the state is gone before
+        // anything reads it.
+        HostedComponent writer;
+        ASSERT_NO_FATAL_FAILURE (writer.open());
+        ASSERT_EQ (writer.component->getState (&state), kResultOk);
+    }
+
+    // Two components open the same state side by side, as after a track was duplicated.
+    HostedComponent first, second;
+    ASSERT_NO_FATAL_FAILURE (first.open());
+    ASSERT_NO_FATAL_FAILURE (second.open());
+    EXPECT_NE (first.component.get(), second.component.get());
+
+    for (auto* hosted : { &first, &second })
+    {
+        // The position is wherever the last writer or reader left it, and each reader has to start
+        // at the beginning.
+        state.position = 0;
+        EXPECT_EQ (hosted->component->setState (&state), kResultOk);
+    }
 }
 
 TEST (Vst3Module, FactoriesFromTwoCallsOutliveEachOther)
@@ -327,17 +382,9 @@
 
 TEST (Vst3Module, ProcessesSilenceAtSeveralRatesAndBlockSizes)
 {
-    MinimalHost host;   // outlives the objects that hold it
-    auto& m = module();
-    ASSERT_NE (m.factory, nullptr);
-    IPtr<IPluginFactory> factory (m.factory(), false);
-    PClassInfo componentInfo;
-    factory->getClassInfo (0, &componentInfo);
-
-    Vst::IComponent* rawComponent = nullptr;
-    ASSERT_EQ (factory->createInstance (componentInfo.cid, Vst::IComponent::iid, (void**) &rawComponent), kResultOk);
-    IPtr<Vst::IComponent> component (rawComponent, false);
-    ASSERT_EQ (component->initialize (&host), kResultOk);
+    HostedComponent hosted;
+    ASSERT_NO_FATAL_FAILURE (hosted.open());
+    auto& component = hosted.component;
     FUnknownPtr<Vst::IAudioProcessor> processor (component);
 
     Vst::SpeakerArrangement mono = Vst::SpeakerArr::kMono, stereo = Vst::SpeakerArr::kStereo, surround = Vst::SpeakerArr::k51;
@@ -399,23 +446,43 @@
         component->setActive (false);
     }
 
-    // The project state round-trips, and anything else handed in is ignored.
+    // The project state round-trips after processing, too.
     MemoryStream state;
     EXPECT_EQ (component->getState (&state), kResultOk);
     // getState() leaves the position behind the last byte it wrote; without this, setState() would
     // find nothing to read.
     state.position = 0;
     EXPECT_EQ (component->setState (&state), kResultOk);
-
-    MemoryStream foreign;
+}
+
+TEST (Vst3Module, UnusableStateLeavesTheComponentWorking)
+{
+    HostedComponent hosted;
+    ASSERT_NO_FATAL_FAILURE (hosted.open());
+    auto& component = hosted.component;
+
+    MemoryStream own;
+    ASSERT_EQ (component->getState (&own), kResultOk);
+
+    // Nothing at all, the first half of a real state, and another plug-in's data.
+    MemoryStream empty, cutShort, foreign;
+    cutShort.bytes = own.bytes;
+    cutShort.bytes.resize (own.bytes.size() / 2);
     const char junk[] = "another plug-in's project data \x01\x02\x03";
     // sizeof counts the terminating zero as well. The cast is needed because write() takes a
     // non-const pointer, though it only copies from it.
     foreign.write (const_cast<char*> (junk), (int32) sizeof (junk), nullptr);
-    foreign.position = 0;
-    // The result is left open, since refusing and ignoring are both acceptable. What counts is
-    // that the component survives and still terminates properly.
-    component->setState (&foreign);
-
-    EXPECT_EQ (component->terminate(), kResultOk);
-}
+
+    for (auto* stream : { &empty, &cutShort, &foreign })
+    {
+        stream->position = 0;
+        // The result is left open, since refusing and ignoring are both acceptable. What counts is
+        // that the component can still save, open its own state and terminate properly.
+        component->setState (stream);
+
+        MemoryStream again;
+        EXPECT_EQ (component->getState (&again), kResultOk) << "after " << stream->bytes.size() << " bytes";
+        own.position = 0;
+        EXPECT_EQ (component->setState (&own), kResultOk) << "after " << stream->bytes.size() << " bytes";
+    }
+}
